Calling Init on a CullingOutput that has already been through a cull hands all of its array memory back to the allocator, and the next cull then has to allocate the visible lists, renderer lists, light lists and LOD records again. Code that culls several times with one output pays for this on each pass. Init should leave the output just as empty as it does today but hold on to the array memory the output owns, so that the next cull can fill it again. Release and the destructor must still give all of that memory back.

Init starts by calling Release, and Release passes each array of the output to FreeArray, which is nothing but clear_dealloc. That call destroys the elements, frees the owned block and leaves size and capacity at 0. This is right at the end of an output's life. At the start of another cull it is wasteful, because the arrays are about to be filled again, probably to a similar size.

The cause is that one function serves two purposes. Release means that the output is finished, while Init means that the output is about to be used again. Both need the same objects destroyed: the light data, the ShadowedLight records, the occlusion visibility and the ShadowCullData record. They differ only in what should happen to the array memory, so that is the one point where I want them to part.

I therefore move the shared work into a file-local function, EmptyOutput, which takes the output and an ArrayMemory value, either kKeep or kFree. Init passes kKeep and Release passes kFree. The header doesn't have to change, because CullingOutput is a struct with public members and a free function can reach all of them. The price is that each member access in the moved body gains an output prefix.

I considered a smaller approach, in which Init moves the arrays into locals, calls Release and moves them back. It fails on ordering. The comment on ReleaseCullingLightData says that it runs first, while the light pointers and arrays are still set, and moving the arrays out beforehand would give the light hooks an output whose arrays are already empty. With EmptyOutput the order stays as it is: light data, shadowed lights, visibility, then the remaining arrays and the shadow record.

The per-array decision goes into EmptyArray, which replaces FreeArray. With kKeep it calls clear, which destroys the elements and leaves the block in place. With kFree it calls clear_dealloc as before. There is one exception: dynamic_array can borrow external memory through assign_external, and clear on such an array would keep the borrowed pointer and its capacity, so the next cull could write into memory that belongs to someone else. EmptyArray therefore keeps a block only when owns_data is true and lets go of a borrowed one in both modes.

Take visibleStorage[0] holding 1000 indices, which is 4000 bytes. Today Init leaves it with size 0 and capacity 0, so a following resize to 900 allocates again. With the new lines Init leaves size 0 and capacity 1000, and the same resize allocates nothing. A resize to 1500 still has to grow the block once. The new elements are value-initialised in all of these cases, because resize constructs everything from the current size upwards, and that size is 0.

Arrays that grow by appending gain more. If candidateLights receives five lights through push_back, its capacity goes through 1, 2, 4 and 8, which is four trips to the memory layer. Today the next cull repeats all four after Init, since the capacity is back at 0. With the new lines the capacity is still 8 after Init, and five more lights fit without any growth.

The index lists in visible need care, because they are raw pointers into visibleStorage. Their reset was justified by the storage being freed, and after a kept Init the storage is still alive. The reset remains necessary, though, since a stale list would otherwise show the indices and size of the earlier cull. I keep the assignment for both modes and reword its comment so that it covers both reasons. The shadowedLights array is similar: its records are deleted in the loop before the array is emptied, so clearing it leaves no reachable pointer to a deleted light.

Three assignments stay in Release itself, the ones that clear staticVisible, lodData and lodDataCount in sceneCullingInput. Init replaces the whole sceneCullingInput, so repeating them in the shared function would add nothing, and the comment above them now says so. A caller of Release still finds these fields cleared when it returns.

Kept memory is held for longer, so I thought about a limit that drops a block much larger than the last cull needed. I leave it out. An output is meant to live for one camera render, with Release at its end, and Release still frees each block, so an oversized array can't outlive that use. A limit would add a tuning constant without a clear value to give it. There is one small cost: growing a kept block goes through MemoryReallocate for trivially copyable elements, which may copy old bytes that nobody needs.

The rules for callers don't change. Neither Init nor Release waits, so jobs that use the arrays must still have ended before either is called. This now matters in a slightly different way: after Init, a late job would write into memory that the next cull is using, instead of into a freed block. Both are errors, and the comment at the top of the file keeps that requirement. The registry's camera step makes a fresh output for each camera, so for it Init finds empty arrays and behaves as it does now. It still has to be checked that no cull code takes a capacity of 0 after Init for granted.

A test should fill an output's arrays, call Init and check that each size is 0, that the capacity is unchanged and that the visible lists are null with size 0. It should then call Release and expect a capacity of 0 for the same arrays. Another case should lend an array external memory with assign_external, call Init and expect a null data pointer. A last one should register an occlusion module stub and check that Init destroys the visibility and each shadow culler exactly once, and that a Release afterwards destroys none of them again.

@@ -1,8 +1,8 @@
 /*
- * Creates, resets and frees one camera's cull result. Init frees what an earlier cull left and
- * puts the fences back to empty, while the destructor first waits for the jobs and then releases.
- * Release itself doesn't wait, so jobs that still use the arrays must have ended before Init or
- * Release is called.
+ * Creates, resets and frees one camera's cull result. Init drops what an earlier cull left, but
+ * keeps the arrays' memory for the next one, and puts the fences back to empty. Release frees
+ * that memory too, and the destructor first waits for the jobs and then releases. Neither Init
+ * nor Release waits, so jobs that still use the arrays must have ended before either is called.
  */
 #include "Runtime/Camera/Camera/CullingOutput.h"
 
@@ -13,10 +13,23 @@
 
 namespace
 {
-template <class T> void FreeArray(dynamic_array<T>& array)
+// What becomes of the arrays' memory when an output is emptied.
+enum class ArrayMemory
 {
-    array.clear_dealloc();
+    kKeep,
+    kFree,
+};
+
+template <class T> void EmptyArray(dynamic_array<T>& array, ArrayMemory memory)
+{
+    // Borrowed memory is let go in either case: the next cull must not write into it.
+    if (memory == ArrayMemory::kKeep && array.owns_data())
+        array.clear();
+    else
+        array.clear_dealloc();
 }
+
+void EmptyOutput(CullingOutput& output, ArrayMemory memory);
 } // namespace
 
 CullingOutput::CullingOutput()
@@ -38,7 +51,7 @@
 
 void CullingOutput::Init()
 {
-    Release();
+    EmptyOutput(*this, ArrayMemory::kKeep);
     occlusionQueryFence = JobWaitHandle();
     sceneCullingFence = JobWaitHandle();
     visibleListFence = JobWaitHandle();
@@ -70,14 +83,17 @@
     }
 }
 
-void CullingOutput::Release()
+namespace
+{
+// The part that Init and Release share: destroys the objects of a cull and empties the arrays.
+void EmptyOutput(CullingOutput& output, ArrayMemory memory)
 {
     // Runs first, while the light pointers and arrays are still set; visibleLights and
     // rendererLightLists are only nulled further down, not freed there.
-    ReleaseCullingLightData(*this);
+    ReleaseCullingLightData(output);
     // Only a registered module makes visibilities and shadow cullers.
     IUmbra* umbra = GetIUmbra();
-    for (ShadowedLight* light : shadowedLights)
+    for (ShadowedLight* light : output.shadowedLights)
     {
         // The shadow culler has to go before its light, since the light's record holds the pointer
         // to it.
@@ -85,31 +101,39 @@
             umbra->DestroyShadowCuller(static_cast<UmbraShadowCuller*>(light->shadowCuller));
         delete light;
     }
-    FreeArray(shadowedLights);
+    EmptyArray(output.shadowedLights, memory);
     // The visibility's object buffer is the static visible list (flag 0).
-    if (occlusionVisibility != nullptr && umbra != nullptr)
-        umbra->DestroyVisibility(static_cast<UmbraVisibility*>(occlusionVisibility), 0, kMemCulling);
-    occlusionVisibility = nullptr;
+    if (output.occlusionVisibility != nullptr && umbra != nullptr)
+        umbra->DestroyVisibility(static_cast<UmbraVisibility*>(output.occlusionVisibility), 0,
+                                 kMemCulling);
+    output.occlusionVisibility = nullptr;
     for (int i = 0; i < kCullNodeListCount; ++i)
     {
-        FreeArray(visibleStorage[i]);
+        EmptyArray(output.visibleStorage[i], memory);
         // Reset together with the storage behind it, so the index list doesn't go on pointing at
-        // freed memory.
-        visible[i] = IndexList();
+        // freed memory or, when the memory is kept, at the indices of an earlier cull.
+        output.visible[i] = IndexList();
     }
-    FreeArray(visibleRenderers.entries);
-    FreeArray(willRenderRenderers);
-    for (auto& list : renderersByType)
-        FreeArray(list);
-    FreeArray(candidateLights);
-    FreeArray(lodData);
-    delete shadowCullData;
+    EmptyArray(output.visibleRenderers.entries, memory);
+    EmptyArray(output.willRenderRenderers, memory);
+    for (auto& list : output.renderersByType)
+        EmptyArray(list, memory);
+    EmptyArray(output.candidateLights, memory);
+    EmptyArray(output.lodData, memory);
+    delete output.shadowCullData;
     // Nulled so that a second Release, as when the destructor follows an explicit call, doesn't
     // delete the record twice.
-    shadowCullData = nullptr;
-    shadowCasterData = nullptr;
-    visibleLights = nullptr;
-    rendererLightLists = nullptr;
+    output.shadowCullData = nullptr;
+    output.shadowCasterData = nullptr;
+    output.visibleLights = nullptr;
+    output.rendererLightLists = nullptr;
+}
+} // namespace
+
+void CullingOutput::Release()
+{
+    EmptyOutput(*this, ArrayMemory::kFree);
+    // Only needed here, since Init replaces the whole sceneCullingInput.
     sceneCullingInput.staticVisible = nullptr;
     sceneCullingInput.lodData = nullptr;
     sceneCullingInput.lodDataCount = 0;
